The SVG test of the confusion matrix only checks that its file parses and holds part of two class names and the title. A picture that lost its counts, or named the classes on one side only, would still pass. We want the tests to confirm that the saved SVG says the count of each cell and names each class both down the left and across the top, because those texts are what readers take from the matrix.

The present SVG test paints three classes with nine counts that are all 1, saves the picture, reads back the character data and looks for "[31mat", "og" and "title". That suits its purpose, which is XML that stays well-formed when a text holds forbidden characters. It says nothing about the counts, though, and since QString::contains is satisfied by a single occurrence, it cannot tell whether a class is named on one side or on both. The header promises both things: a count written in each cell, and the classes named down the left and across the top.

I could change the counts in the existing test and add more checks there, but its class names are deliberately damaged by control characters, which makes them poor material for counting occurrences. A separate test with plain names states the second promise more clearly. It needs the same saving and parsing, so I turn that part into a helper, ReadSvgTexts, which takes the classes, the counts and the title. The well-formedness test keeps its inputs and its three expected strings, and the xml.hasError() check moves into the helper, so it applies to both tests.

The helper uses ASSERT_TRUE for the temporary folder and for opening the file, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a QString& instead of returning the text. A fatal failure leaves only the helper, not the test that calls it, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be opened would also produce a row of misleading complaints about missing texts.

The inputs of the new test need some care. I use the counts 412, 305, 168 and 597: they are all different and none is a substring of another, so one count cannot stand in for another. They stay below 1000, so digit grouping cannot matter. The names "dog" and "fox" are short, so they are unlikely to be shortened to fit two wide columns. I expect at least two occurrences of each name, not exactly two, because the promise is that both sides carry the name, and a further mention elsewhere would not break it. I look for text in the SVG and not for pixels because the result then does not depend on how a font draws the digits.

Take a painter that names the classes only down the left. The present check for "og" still succeeds, because one occurrence is enough, while the new check finds "dog" once where it wants two and fails. Likewise, if the painter stopped writing counts, the present test would pass with its nine ones, whereas the new test would report 412 and the other three as missing. The new test does not pin down which cell a count is written in, only that the picture says it.

@@ -46,6 +46,25 @@
     EXPECT_NE(ConfusionMatrixShade(0.5), ConfusionMatrixShade(0.0));
 }
 
+// Saves the matrix as SVG, checks that the file parses, and appends all the text in it to texts.
+void ReadSvgTexts(const std::vector<QString>& classes, const std::vector<std::uint64_t>& counts,
+                  const QString& title, QString& texts)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("confusion.svg");
+    SavePicture(path, TPictureFormat::Svg, ConfusionMatrixSize, [&](QPainter& painter) {
+        PaintConfusionMatrix(painter, classes, counts, title);
+    });
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Characters) texts += xml.text();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 // Characters that XML does not allow, in the classes' names and the title: the SVG still parses,
 // and says the rest of each text.
 TEST(ConfusionMatrix, SvgIsWellFormedWhateverItsTextsHold)
@@ -53,21 +72,21 @@
     const std::vector<QString> classes = {QString("c\x1B[31mat"), QString("d") + QChar(0) + "og",
                                           QString("e\x07m") + QChar(0xFFFF) + "u"};
     const std::vector<std::uint64_t> counts(9, 1);
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("confusion.svg");
-    SavePicture(path, TPictureFormat::Svg, ConfusionMatrixSize, [&](QPainter& painter) {
-        PaintConfusionMatrix(painter, classes, counts, QString("title\x01"));
-    });
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
-    QXmlStreamReader xml(svg);
     QString texts;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::Characters) texts += xml.text();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadSvgTexts(classes, counts, QString("title\x01"), texts));
     for (const char* said : {"[31mat", "og", "title"}) EXPECT_TRUE(texts.contains(said)) << said;
+}
+
+// Each cell's count is written, and each class is named both down the left and across the top.
+TEST(ConfusionMatrix, SvgSaysEachCountAndNamesEachClassOnBothSides)
+{
+    const std::vector<QString> classes = {"dog", "fox"};
+    // All different, and none part of another, so that no count stands in for another.
+    const std::vector<std::uint64_t> counts = {412, 305, 168, 597};
+    QString texts;
+    ASSERT_NO_FATAL_FAILURE(ReadSvgTexts(classes, counts, "title", texts));
+    for (const std::uint64_t count : counts) EXPECT_TRUE(texts.contains(QString::number(count))) << count;
+    for (const QString& name : classes) EXPECT_GE(texts.count(name), 2) << name.toStdString();
 }
 
 } // namespace
